The registrar script parser guesses when white space around a quoted text is missing. A forgotten doubled quote, as in `A = s 'it's here'`, is accepted: the value becomes `it` and the leftovers become extra keys. `Delete'Old'` is accepted as a key of that literal name, so the flag is lost. Such scripts should fail with a syntax error and a reason, both when other text directly follows a closing quote and when a quote directly follows `val`, a flag word, `{`, `}` or `=`. Scripts that write a lone `{`, `}` or `=` right after a closing quote, and bare names like `it's`, must keep working.

The trouble sits in `Next`, which splits the expanded script into tokens. For a quoted text it collects characters until it meets a single quote that is not doubled, and then it returns true at once. The comment there says so outright: `'a'b` reads as `a` and then `b`. The grammar in the header, however, says that tokens are separated by white space, so this leniency accepts text that the grammar does not describe.

The harm is that the leftover characters are rarely refused. Inside a key body, almost any bare word is a valid key name, so whatever remains after an early closing quote turns into more keys. The author of the script meant one value and gets a shortened value plus some stray keys, with a success result.

Take `HKCR { A = s 'it's here' }`. Today the data token ends after `it`, because the next character is an `s` and not a second quote. The rest gives the bare words `s` and `here'`, and then the closing brace. The result is a key `A` whose default value is `it`, followed by two sibling keys named `s` and `here'`. With the new check, the closing quote is followed by `s`, which is neither white space nor a lone mark, so the parse fails with the reason "a quoted text without white space after it".

The mirror case is a quote glued to the word before it. A bare word runs up to the next white space and takes quotes along as ordinary characters. `Delete'Old'` is therefore one bare token, none of the comparisons with `ForceRemove`, `NoRemove` or `Delete` match it, and the flag stays `None`. The script then describes a key literally named `Delete'Old'` instead of the removal of `Old`. `val'Name' = s 'x'` goes wrong in the same way and becomes a subkey with a default value rather than a named value.

I do not want to ban quotes in bare words altogether. A name may be a bare word, and today `it's` is a usable bare name, so a general ban would break scripts that follow the grammar. What gives the mistake away is the text collected before the quote. If it is exactly `val`, a flag word, or one of `{`, `}` and `=`, the author almost certainly left out a space. So I check only at a quote, and only against those words. Once a quote has gone into the word, the word can no longer equal any of them, so `it's` passes through untouched.

After a closing quote, the strictest rule would demand white space or the end of the text. I consider that too harsh, because `'x'}` at the end of a compact script reads correctly today: the brace becomes its own token. The same holds for `'Foo'{` and `'Foo'=` when white space follows the mark. I therefore also accept a `{`, `}` or `=` directly after the quote, provided the mark itself is followed by white space or the end of the text. That condition matters, since in `'x'}}` the remainder is the single bare word `}}`, which matches no brace and would be taken as a name.

Both checks belong in the tokenizer rather than in `Keys` or `ReadValue`. By the time those functions see a `Token`, the information about what touched the quote is gone. They would have to compare positions in the text, and each place that reads a name or a value would need the same test. In the tokenizer, one check after the quote and one before it cover names and data alike. With the extra conditions, `Next` would become crowded, so I let it skip white space and decide between the two kinds of token, and move the reading into `ReadBare` and `ReadQuoted`.

The tokenizer now needs to know the flag words, which `Keys` compares by itself at present. Keeping two lists invites them to drift apart, so I give `Token` a `Flag` member and let `Keys` use it. `NameFrom` already rejects the three marks, and that comparison becomes `IsMark` for the same reason. Both keep the existing meaning, because they still go through `Is`, which never matches a quoted token and ignores case.

One consequence needs a decision. Directly under a root, values are not allowed, so `val` is a plain key name there, and `val'x'` is also refused at that level although `val` is no keyword in that position. The tokenizer does not know the depth, and passing it in for the sake of a name that nobody is likely to write bare is not worth the coupling. Such a name can still be written in quotes, with its inner quotes doubled.

There is also a limit that I accept. In `'the dogs' bowl'`, the early closing quote is followed by a space, so both neighbours look like proper tokens and `bowl'` still reads as a bare name. Refusing it would mean refusing quotes in bare names, which I have already ruled out.

The failures travel the usual way: they are thrown as `Failure`, and `ParseScript` answers with its existing error result and an empty output. Callers that pass escaped text are unaffected, because a doubled quote is still consumed before the new check runs. The module path goes through `EscapeSingleQuotes` in `module/AtlDllModule.cpp`, so a path with a quote in it should parse as before. The file's opening comment describes what `Next` does, so it has to mention the refusal too.

Tests should pin both sides of the rule. `'it's here'` as data, `Delete'Old'`, `val'Name'` and `'x'}}` should give `DISP_E_EXCEPTION` with a reason and no keys. On the accepting side, `'it''s'` still yields `it's`, a bare `it's` remains a key name, and `A = s 'x'}` at the end of a script still closes its block.

@@ -1,9 +1,9 @@
 /*
  * Turns registrar script text into a tree of RootKey, Key and Value records. Expand first
  * substitutes %NAME% and %% in a single pass. Parser then reads the result token by token, with
- * Next skipping white space and unquoting 'quoted' text, and builds keys by recursive descent in
- * Keys. Errors are thrown as Failure and caught only in ParseScript, which leaves the output
- * empty.
+ * Next skipping white space, unquoting 'quoted' text and refusing one that is run together with its
+ * neighbor, and builds keys by recursive descent in Keys. Errors are thrown as Failure and caught
+ * only in ParseScript, which leaves the output empty.
  */
 #include "RegistrarScript.h"
 
@@ -67,6 +67,19 @@
     // A quoted token never matches a keyword, so 'Delete' or '}' in quotes is read as a plain
     // name.
     bool Is(const char16_t* word) const { return !quoted && EqualsNoCase(text, word); }
+
+    bool IsMark() const { return Is(u"{") || Is(u"}") || Is(u"="); }
+
+    // The flag that a bare flag word stands for, None for any other token.
+    KeyFlag Flag() const {
+        if (Is(u"ForceRemove")) return KeyFlag::ForceRemove;
+        if (Is(u"NoRemove")) return KeyFlag::NoRemove;
+        if (Is(u"Delete")) return KeyFlag::Delete;
+        return KeyFlag::None;
+    }
+
+    // Words with a meaning of their own, which a quoted text may follow only after white space.
+    bool IsReserved() const { return IsMark() || Is(u"val") || Flag() != KeyFlag::None; }
 };
 
 class Parser {
@@ -120,9 +133,7 @@
                 continue;
             }
             Key key;
-            if (t.Is(u"ForceRemove")) key.flag = KeyFlag::ForceRemove;
-            else if (t.Is(u"NoRemove")) key.flag = KeyFlag::NoRemove;
-            else if (t.Is(u"Delete")) key.flag = KeyFlag::Delete;
+            key.flag = t.Flag();
             // A flag word takes the following token as the name; without a flag, the current token
             // is the name itself.
             key.name = key.flag == KeyFlag::None ? NameFrom(t) : Name().text;
@@ -150,7 +161,7 @@
     static std::u16string NameFrom(const Token& t) {
         // Only a bare {, } or = is rejected, because quoted they are names; a quoted '' is the
         // only way to reach the empty-name check.
-        if (!t.quoted && (t.Is(u"{") || t.Is(u"}") || t.Is(u"="))) throw Failure{"a name is missing"};
+        if (t.IsMark()) throw Failure{"a name is missing"};
         if (t.text.empty()) throw Failure{"an empty name"};
         return t.text;
     }
@@ -231,10 +242,24 @@
         if (m_pos >= m_text.size()) return false;
         t->text.clear();
         t->quoted = m_text[m_pos] == u'\'';
-        if (!t->quoted) {
-            while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) t->text += m_text[m_pos++];
-            return true;
-        }
+        if (t->quoted) ReadQuoted(t);
+        else ReadBare(t);
+        return true;
+    }
+
+    // A bare word runs to the next white space and may hold quotes, so it's is a plain name.
+    void ReadBare(Token* t) {
+        for (; !EndsAt(m_pos); ++m_pos) {
+            // A quote right after a reserved word is a missing space: Delete'Old' would otherwise
+            // be a key of that literal name, without the flag.
+            if (m_text[m_pos] == u'\'' && t->IsReserved())
+                throw Failure{"a quoted text without white space before it"};
+            t->text += m_text[m_pos];
+        }
+    }
+
+    // Reads from the opening quote at m_pos to just past the closing one.
+    void ReadQuoted(Token* t) {
         ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size()) throw Failure{"a quoted text without its closing quote"};
@@ -243,16 +268,27 @@
                 t->text += c;
                 continue;
             }
-            // A doubled quote is one literal quote. A single quote closes the text even when no
-            // white space follows, so 'a'b reads as a and then b.
+            // A doubled quote is one literal quote. A single quote closes the text, and 'a'b is
+            // refused, since it is most likely a quote that was not doubled.
             if (m_pos < m_text.size() && m_text[m_pos] == u'\'') {
                 t->text += u'\'';
                 ++m_pos;
                 continue;
             }
-            return true;
-        }
-    }
+            if (!QuotedMayEndHere()) throw Failure{"a quoted text without white space after it"};
+            return;
+        }
+    }
+
+    // Besides white space, a {, } or = that stands alone may follow a closing quote, as in 'a'}.
+    bool QuotedMayEndHere() const {
+        if (EndsAt(m_pos)) return true;
+        char16_t c = m_text[m_pos];
+        return (c == u'{' || c == u'}' || c == u'=') && EndsAt(m_pos + 1);
+    }
+
+    // True at white space and at the end of the text.
+    bool EndsAt(size_t pos) const { return pos >= m_text.size() || IsSpace(m_text[pos]); }
 
     std::u16string m_text;
     size_t m_pos = 0;
